When files are joined, the options for leaving out DEM or NOD subfiles and for converting classic maps are interpreted separately for planning and for writing. The plan's settings are even worked out a second time just to read one value. If the two interpretations ever drift apart, the image is written differently from what was planned. The settings for the MPS step are also filled in by hand in the middle of the join. Please have these kinds decided in one place that planning and writing share, and keep the translation of options out of the join's sequence of steps. Output, messages and results must stay the same.

The join turns one JoinSettings into settings for several steps. planSettings derives excludedKinds from leaveOutDem and leaveOutNod, and it sets merge to ntPartKinds and gmpHeaderSize when convertToNt is on. passSettings then needs the same facts for writing, and it obtains them in three different ways. It calls planSettings again and keeps only excludedKinds, it tests convertToNt and names ntPartKinds a second time, and it copies leaveOutDem and leaveOutNod straight into demLeftOut and nodLeftOut.

Nothing is wrong in the results today, because all three ways lead to the same answer. The weakness is that only comments hold them together. The one in planSettings warns that the plan and the copy must agree on the kinds, and the one at the top of the file says that such a setting has to reach both functions. Somebody who narrows the converted kinds in planSettings and overlooks passSettings gets a layout planned for one set of subfiles and a copy that converts another.

The plan's settings already carry everything the passes need: excludedKinds is the mask of what is left out, and merge.kinds is the mask of what is converted. So I let joinFiles build the PlanSettings once, give it to planImage, and give the same object to passSettings. planImage takes it by const reference, so the passes read exactly the values that the planner was given. I considered a small helper that returns the two masks and is called from both functions, but that adds another carrier for values that PlanSettings already holds, and both sides would still have to remember to call it.

With leaveOutDem set and the other options off, planSettings gives excludedKinds equal to maskBit(kindDem). Under the present lines passSettings computes that plan again, takes the mask from it, and sets demLeftOut to true and nodLeftOut to false from the flags. Under the new lines the mask comes from the plan that already exists. Testing it against maskBit(kindDem) gives true and against maskBit(kindNod) gives false, so every field has the same value. With both flags set, both tests give true, and with neither set the mask is 0 and both give false.

With convertToNt on, merge.kinds is ntPartKinds, so the condition plan.merge.kinds != 0 holds and convertedKinds receives the same ntPartKinds as now. With it off, merge keeps its default of no kinds, the condition fails, and no converter is made. This relies on ntPartKinds not being zero. It names the parts of a GMP, and MapMerge documents that no kinds means classic maps are written as they are, so a zero there would already switch the conversion off in the plan. I prefer that condition to testing convertToNt again, because the passes then follow the plan even if the plan one day has another reason not to convert.

The other piece of translation sits in joinFiles itself, where five lines fill a JoinMpsSettings between the passes and the call of writeJoinMps. They decide nothing about the order of the steps, and they interrupt the part of the function where that order matters. I move them into a function beside passSettings, with the same four assignments. The call stays behind ok &&, so the MPS step still runs only after the passes have succeeded, and withoutSubfile still tells it when no MPS subfile is wanted.

Two comments become false and have to change with the code. The one at the top of the file should say that planSettings decides the kinds and that passSettings takes them from the plan. The one above the merge assignment should no longer claim that passSettings names ntPartKinds itself. The signature of passSettings changes too, but the function is local to this file and joinFiles is its caller, so the command line, the fuzzer and the join tests keep calling joinFiles as they do now.

Since no behaviour is meant to change, a test should pin the results through joinFiles and not through the local functions. Useful cases are a join with leaveOutDem alone, one with leaveOutNod alone, one with convertToNt, one with convertToNt and a left-out kind together, and one with withoutMps. For each of them, the output bytes and the printed text should equal what the present code gives for the same inputs and the same run time. The combined case matters most, because there both masks travel through the plan at once.

@@ -1,9 +1,9 @@
 /*
  * Joins the input images into one output. joinFiles plans the layout before it opens the output,
  * then writes the subfiles, the MPS records and finally the header through one ImageWriter.
- * planSettings and passSettings translate the same JoinSettings for planning and for writing, so a
- * setting that changes what is left out or converted has to reach both. A failed step ends the
- * join with false, and the commit comes last.
+ * planSettings decides which kinds are left out or converted, passSettings takes both from that
+ * plan, and joinMpsSettings hands on what the MPS step needs. A failed step ends the join with
+ * false, and the commit comes last.
  */
 #include "join/join.h"
 
@@ -34,8 +34,8 @@
   PlanSettings plan;
   plan.headerBase = settings.shortHeader ? shortHeaderBase : fullHeaderBase;
   plan.excludedKinds = (settings.leaveOutDem ? maskBit(kindDem) : 0) | (settings.leaveOutNod ? maskBit(kindNod) : 0);
-  // passSettings names the same ntPartKinds as the kinds to convert; the plan and the copy must
-  // agree on them.
+  // The kinds to convert are chosen only here: passSettings reads them from the plan, as it does
+  // the kinds left out above, so the copy follows what was planned.
   if (settings.convertToNt) plan.merge = {ntPartKinds, gmpHeaderSize};
   // Measured on what mpsName returns, not on the raw setting, since the record sizes below are
   // computed from this length.
@@ -64,21 +64,32 @@
   };
 }
 
-PassSettings passSettings(const JoinSettings& settings, Messages& messages) {
+// plan is what planSettings made of the same settings. What is left out and what is converted is
+// read from it, so that the passes skip and convert exactly the kinds the plan did.
+PassSettings passSettings(const JoinSettings& settings, const PlanSettings& plan, Messages& messages) {
   PassSettings passes;
   passes.verbose = settings.verbose;
-  // Taken from planSettings rather than worked out again, so that the passes skip exactly the
-  // kinds the plan left out.
-  passes.excludedKinds = planSettings(settings).excludedKinds;
-  if (settings.convertToNt) {
+  passes.excludedKinds = plan.excludedKinds;
+  // A plan that merges no kinds has classic maps written as they are.
+  if (plan.merge.kinds != 0) {
     passes.copy.convertClassicMaps = ntConversion(messages);
-    passes.copy.convertedKinds = ntPartKinds;
+    passes.copy.convertedKinds = plan.merge.kinds;
   }
-  passes.copy.demLeftOut = settings.leaveOutDem;
-  passes.copy.nodLeftOut = settings.leaveOutNod;
+  passes.copy.demLeftOut = (plan.excludedKinds & maskBit(kindDem)) != 0;
+  passes.copy.nodLeftOut = (plan.excludedKinds & maskBit(kindNod)) != 0;
   passes.records.mapsetName = settings.mapsetName;
   passes.records.ids = settings.ids;
   return passes;
+}
+
+// What the MPS step takes from the settings of the join.
+JoinMpsSettings joinMpsSettings(const JoinSettings& settings) {
+  JoinMpsSettings mps;
+  mps.mapsetName = settings.mapsetName;
+  mps.ids = settings.ids;
+  mps.withoutSubfile = settings.withoutMps;
+  mps.name = settings.mpsName;
+  return mps;
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
   warnRepeatedMapNumbers(inputs, messages);
 
   ImageLayout layout;
-  if (!planImage(layout, inputs, planSettings(settings), messages)) return false;
+  const PlanSettings plan = planSettings(settings);
+  if (!planImage(layout, inputs, plan, messages)) return false;
 
   // Declared before the writer, which is begun on it, so the writer is destroyed first on every
   // return.
@@ -135,20 +147,15 @@
   if (reportFailure(messages, ImageWriter::begin(layout, settings.header, output, context, writer))) return false;
 
   MpsRecords records(messages);
-  const PassSettings passes = passSettings(settings, messages);
+  const PassSettings passes = passSettings(settings, plan, messages);
   CategoryPasses categories(*writer, records, passes, messages);
   // Without an MPS subfile everything goes input by input, in run order.
   bool ok = settings.withoutMps ? categories.writeRemainingClasses(inputs, layout.presentClasses)
                                 : categories.writeCategories(inputs, layout.presentClasses);
 
-  JoinMpsSettings mps;
-  mps.mapsetName = settings.mapsetName;
-  mps.ids = settings.ids;
-  mps.withoutSubfile = settings.withoutMps;
-  mps.name = settings.mpsName;
   // Runs only when the passes succeeded, and also without an MPS subfile, which withoutSubfile
   // tells it. It takes the same records object that the passes were given.
-  ok = ok && writeJoinMps(*writer, records, inputs, mps, messages);
+  ok = ok && writeJoinMps(*writer, records, inputs, joinMpsSettings(settings), messages);
   if (!ok) return false;  // the output that is not committed goes with the object
   messages.line("Writing: header");
   // The writer has to finish before the commit, or the output would take its name without a
